The trace stress test promises that every reader sees whole breadcrumbs, each writer's in the order it wrote them. The reader thread does take dumps as well as snapshots, but it only checks the snapshots. The two words and the record area that come back from a dump are thrown away, so a torn, misordered or stale dump passes unnoticed. Hold the dumps taken during the race to the same standard as the snapshots, and also check that the area behind the last record is zero. The run must not end before a reasonable number of non-empty dumps has been checked.

The reader thread does two things on each pass. It takes a snapshot with `dbgLogSnapshot` and hands it to `CheckSnapshot`, and then it calls `dbgLogCopyOut` into `w0`, `w2` and a byte vector called `area`. Nothing reads those three afterwards. The dump therefore adds contention to the race, and a sanitizer can still complain about it, but its contents could be anything. The comment at the top of the file speaks of every reader, so half of that promise is not tested.

The dump has its own conversion path, so a correct snapshot says little about it. Per `trace.h`, the area holds one `BreadcrumbDumpRecord` per breadcrumb, oldest first, with the function name copied into a zero-padded 40-byte field and zeros behind the last record. The first word is the number of records. Each of these is a promise the race could break, and each can be checked from the bytes the reader already receives.

The existing snapshot check is the right one for the records too: find the writer, check that the line belongs to that writer's range, and check that the lines rise per writer. The only difference is how the writer is recognised. A snapshot entry carries the pointer to the writer's own string, so `WriterOf` compares pointers. A dump record carries a copy of the text, so a pointer comparison can never match there. I make `WriterOf` an overload pair, one per record type, and turn the checking loop into a template, `CheckBreadcrumbs`, that works on either. Copying the loop for the second type would let the two sets of rules drift apart. Comparing text for both types would weaken the snapshot check, which currently insists on the identical pointer.

For the dump overload I compare the whole 40-byte field with the writer's name padded with zeros, not just the text up to the terminator. A `strncmp` would accept "isr0" followed by a zero and then leftovers of some longer name. The header promises zero padding, so comparing all the bytes is justified and catches that case as well.

Take a record named "passive1" with line 400000007. With `kLineStride` at 100000000 the line divides to 4, which is the index of "isr0", while "passive1" has index 1. Under the present lines this record sits in `area` and nobody looks at it. Under the new lines `WriterOf` gives 1, the quotient is 4, and the torn breadcrumb assertion fires. A proper "isr0" record with the same line gives 4 on both sides and passes.

The second example concerns the tail. Suppose a dump reports 3 records but slot 3 still holds a record from the dump before. Today that is silent. `CheckDump` compares each slot from 3 up to `kBreadcrumbRingSize` with an all-zero record, so it fails at slot 3. This works because the reader reuses one vector for all its dumps and does not clear it in between, so old contents are really there to be found. Clearing the vector before each call would hide exactly this fault. I compare record by record instead of byte by byte, which keeps the number of assertions to at most 1024 per dump.

The awkward case is the moment when the last reference has gone. Without a log, `dbgLogCopyOut` does nothing, so the present uninitialised `w0` may never be written. Now that the word is read, it needs a known starting value. I start it at 0xFFFFFFFF, which is also the value the header gives for a dump without an index record, so one constant, `kNoDump`, covers both situations and the reader skips them. A count of 0 is skipped too, since there is no record to examine.

Before any record is read, `CheckDump` asserts that the count is at most `kBreadcrumbRingSize`. A count of 1025 would otherwise send the loop past the end of the vector and turn a clear failure into a crash. I store the dump as a vector of `BreadcrumbDumpRecord` instead of bytes, and pass it to the call through a cast. The header has a static assertion that 1024 of these records fill the record area exactly, so the size is right, and the alignment is right without copying each record out.

Skipping calls raises a risk of its own: a run that skipped every dump would look green. So I count the dumps that were actually checked and make the final wait require 20 of them next to the 20 snapshots. That wait comes after the last `dbgLogConstruct`, while the writers are still running, so non-empty dumps should keep arriving. The counter goes up even when an assertion in `CheckDump` fails, because that assertion only returns from the helper, so a failing run still ends. The count is recorded as a property like the others.

I leave the second word alone. It is the ring position, but the copy also resets the log, and whether the position is the one before or after that reset still has to be checked. For the same reason I do not compare one dump with the next. What the test should pin down is what the header states plainly: whole records, each writer's lines rising, padded names, a sane count and a zero tail.

@@ -1,10 +1,12 @@
 // Breadcrumbs from threads at passive, dispatch and interrupt level while readers take
 // snapshots and dumps and the last reference of the log is released and the log made
 // again: no write lands in a freed log, and every reader sees whole breadcrumbs, each
-// writer's in the order it wrote them.
+// writer's in the order it wrote them, in a snapshot as in a dump; behind its last record
+// a dump holds zeros.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,18 +21,30 @@
 constexpr KIRQL kWriterLevels[kWriters] = {PASSIVE_LEVEL, PASSIVE_LEVEL, DISPATCH_LEVEL, DISPATCH_LEVEL,
                                            WLAN_DEVICE_IRQL, WLAN_DEVICE_IRQL};
 
-int WriterOf(const char* function) {
+// A snapshot entry carries the writer's own string.
+int WriterOf(const BreadcrumbEntry& entry) {
   for (int w = 0; w < kWriters; w++)
-    if (function == kWriterNames[w]) return w;
+    if (entry.function == kWriterNames[w]) return w;
+  return -1;
+}
+
+// A dump record carries a copy of the name, zero-padded to the whole field.
+int WriterOf(const BreadcrumbDumpRecord& record) {
+  for (int w = 0; w < kWriters; w++) {
+    char name[sizeof(record.function)] = {};
+    std::memcpy(name, kWriterNames[w], std::strlen(kWriterNames[w]));
+    if (std::memcmp(record.function, name, sizeof(name)) == 0) return w;
+  }
   return -1;
 }
 
 // Each entry names one writer and carries that writer's line; per writer the lines rise.
-void CheckSnapshot(const BreadcrumbEntry* out, ULONG n) {
+template <typename Record>
+void CheckBreadcrumbs(const Record* out, ULONG n) {
   ULONG last[kWriters] = {};
   bool seen[kWriters] = {};
   for (ULONG i = 0; i < n; i++) {
-    const int w = WriterOf(out[i].function);
+    const int w = WriterOf(out[i]);
     ASSERT_GE(w, 0) << "slot " << i;
     ASSERT_EQ(out[i].line / kLineStride, ULONG(w)) << "torn breadcrumb in slot " << i;
     if (seen[w]) {
@@ -39,6 +53,20 @@
     seen[w] = true;
     last[w] = out[i].line;
   }
+}
+
+// First word of a dump without an index record; the reader also presets it, for a call
+// that finds no log and writes nothing.
+constexpr ULONG kNoDump = 0xFFFFFFFF;
+
+// `n` whole records, then zeros to the end of the area.
+void CheckDump(const std::vector<BreadcrumbDumpRecord>& dump, ULONG n) {
+  static constexpr BreadcrumbDumpRecord kZeroRecord = {};
+  ASSERT_LE(n, kBreadcrumbRingSize);
+  CheckBreadcrumbs(dump.data(), n);
+  for (ULONG i = n; i < kBreadcrumbRingSize; i++)
+    ASSERT_EQ(std::memcmp(&dump[i], &kZeroRecord, sizeof(kZeroRecord)), 0)
+        << "slot " << i << " behind " << n << " records";
 }
 
 TEST(TraceStress, WritersAtEveryLevelRaceReadersAndTheFinalRelease) {
@@ -60,14 +88,20 @@
     });
   }
   std::atomic<long> snapshots{0};
-  threads.emplace_back([&stop, &snapshots] {
+  std::atomic<long> dumps{0};  // those with records in them
+  threads.emplace_back([&stop, &snapshots, &dumps] {
     std::vector<BreadcrumbEntry> out(kBreadcrumbRingSize);
-    std::vector<UCHAR> area(kBreadcrumbRecordAreaSize);
+    // Not cleared between dumps: a record left from the last one must be overwritten.
+    std::vector<BreadcrumbDumpRecord> dump(kBreadcrumbRingSize);
     while (!stop) {
       ULONG n = dbgLogSnapshot(out.data(), kBreadcrumbRingSize, nullptr);
-      CheckSnapshot(out.data(), n);
-      ULONG w0, w2;
-      dbgLogCopyOut(&w0, &w2, area.data());
+      CheckBreadcrumbs(out.data(), n);
+      ULONG records = kNoDump, position = 0;
+      dbgLogCopyOut(&records, &position, reinterpret_cast<UCHAR*>(dump.data()));
+      if (records != kNoDump && records != 0) {
+        CheckDump(dump, records);
+        dumps++;
+      }
       snapshots++;
     }
   });
@@ -81,13 +115,14 @@
     std::this_thread::yield();
     dbgLogConstruct();
   }
-  while (snapshots < 20) std::this_thread::yield();
+  while (snapshots < 20 || dumps < 20) std::this_thread::yield();
   stop = true;
   for (auto& t : threads) t.join();
   dbgLogRelease();
   EXPECT_EQ(platform::PoolOutstandingBytesAllTags(), 0u);
   RecordProperty("breadcrumbs written", static_cast<int>(written));
   RecordProperty("snapshots", static_cast<int>(snapshots));
+  RecordProperty("dumps", static_cast<int>(dumps));
 }
 
 }  // namespace
